The scan engine tests barely cover a start that is still in progress when something else happens. The only pause checked against a waiting start meets a power frame write that then fails, and the only disposal checked there meets a held start frame write. Please cover pause, clear, stop and disposal at each point where a start waits: the power frame's write, the 100 ms after it and the start frame's write. Also cover a newer start during the two power waits, and sharpen the countdown and rejected-write cases. Otherwise a reader could keep running unnoticed after the user has stopped it.

A start is not a single step. With a power argument it writes the power frame, waits 100 ms and then listens and writes the start frame. Without one it goes straight to the start frame. So there are three points where a start can be suspended while the rest of the program goes on: the power frame's write, the 100 ms wait and the start frame's write. At each of them the user can pause, clear, stop or leave the page.

The present tests touch two of these points, each with one action. AStartOvertakenByAPauseKeepsThePause holds the power write, pauses, and then lets the write fail. DisposalDuringTheStartWriteStillStopsTheReader holds the start write and drops the engine. The 100 ms wait is not overtaken by anything in either of them.

The pause case is also weaker than it looks. Because the released power write fails, the start would end there even if the engine had no idea that a pause came in between. The check that listenCalls is 0 therefore says little about the more common course, where the write succeeds and the start has every technical reason to go on. That is the case in which a forgotten check would leave the reader's inventory running behind a paused screen.

The engine's header says that a run counter is bumped by every start and stop, so that a start that waited finds out that it was overtaken, and that an alive token tells waiting coroutines that the engine is gone. Those two promises are what I want to pin down. I rely on them for the expected results, because they state the intended behaviour at all three points.

Writing one test per combination would give nine nearly equal bodies for pause, clear and stop alone. I prefer two small tables: kStartWaits for the points and kEndingActions for the actions. NotificationsAfterPauseStopOrClearAddNothing already has a local table with the same three actions, so it can use the shared one instead of keeping a second copy. Its order of pause, clear, stop and its checks stay as they are.

Each row of kStartWaits carries the power argument and whether writes are held. That is enough to reach the point: waitingEngine makes an engine, forgets earlier frames, sets holdWrites from the row and starts. letStartGoOn then switches holding off, releases the held writes and moves the clock by 200 ms, which is safely past the 100 ms wait. It stays below one second on purpose, so that no countdown tick can mix into the result.

Take a start with power 20 and a pause during the 100 ms wait. Under the present tests nothing runs this sequence, so a start frame sent at 100 ms would go unseen. Under the new test startFrames() must be 0, listenerCount() must be 0, the status must be paused, and a tag 0304 sent afterwards must not appear in scannedTags.

Now take a start without power whose start frame write is held when the user clears. The fake records a frame before it suspends, so the start frame is already in written and startFrames() is 1. Here the requirement is different: the reader may already be running, so the last frame written must be the stop frame. The status must be cleared and there must be no listener once the held writes complete.

I deliberately do not compare the whole list of frames in the power rows. Whether a pause writes a stop frame before any start frame has gone out is a detail that these tests need not fix. Counting start frames expresses the actual danger, and the stop frame is required only when a start frame preceded it. For the plain stop action the table holds no status, because a stop publishes none of its own.

An overtaken start must also not spoil the next one. After each combination the test starts again without power and expects scanning, exactly one more start frame, one listener and the tag 0102 as the only one. This would catch a late start that leaves some state behind, as well as a dropped tag that turns up later.

A second start is another way to overtake the first. While the older start is at the power write or in the 100 ms wait, the newer one goes out without power, and the older one is released afterwards. The result must be one start frame and one listener. I leave out the start frame's write in this test, because there the older start frame is already out, so a count of one would be the wrong expectation.

Disposal gets its own loop over the three points, because afterwards there is no engine whose state can be read. What remains visible is the channel: no start frame at the two power points, a stop frame last when the start frame was already out, and no listener. The existing test with the exact pair of start and stop frames stays, since it is stricter for its own case.

A few neighbouring tests stop short of the same question. The restarted countdown is checked only until the status becomes scanning, so I let 10 s more pass and expect one start frame and one listener, which shows that the first countdown is gone. The stopped countdown also gets a check that the engine never listened. A disposed countdown is checked only at the moment of disposal, although its timer would fire later, so the clock moves 10 s there before the empty list is compared.

The rejected start has a similar gap in time. With power 26 the failed power frame leads to paused and the error, but nothing moves the clock past the 100 ms. I clear the recorded frames at the beginning of each case and, after 200 ms, expect 0 start frames for the power case and 1 for the other, with the status still paused and no listener. No existing check is dropped or loosened, and only the tests change, so the engine behaves as before; if one of the new cases failed, that would point at the engine and not at the expectation.

@@ -5,13 +5,19 @@
  * with a power writes a clamped power frame and waits 100 ms before starting. Pause and stop write
  * the stop frame and drop the listener, and disposing a scanning engine also stops the reader. The
  * fake's writable, failWrites and holdWrites switches simulate writes that are impossible,
- * rejected or still pending, including calls that overtake a pending write.
+ * rejected or still pending, including calls that overtake a pending write. kStartWaits lists the
+ * points where a start can be waiting, and kEndingActions the calls that end a scan; the tests of
+ * overtaken starts combine the two, so each call is tried at each point.
  */
 #include "features/audit/provider/scan/real_audit_scan_notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "async/detached.h"
 #include "features/audit/provider/scan/reader_frame_writer.h"
@@ -30,6 +36,34 @@
 // Built once from the frame writer, so the tests compare bytes without spelling them out.
 const QByteArray kStart = reader_frames::inventoryStartFrame();
 const QByteArray kStop = reader_frames::inventoryStopFrame();
+
+// A point at which a start can be waiting when something overtakes it.
+struct StartWait {
+    const char* name;
+    // With a power the start has not written its start frame yet; without one that frame is
+    // already recorded.
+    std::optional<int> power;
+    // True when the start hangs in a write, false when it sits in the 100 ms after the power frame.
+    bool writeHeld;
+};
+const StartWait kStartWaits[] = {
+    {"power frame's write", 20, true},
+    {"100 ms after the power frame", 20, false},
+    {"start frame's write", std::nullopt, true},
+};
+
+// A call that ends a scan while the engine lives on.
+struct EndingAction {
+    const char* name;
+    std::function<void(RealAuditScanNotifier&)> act;
+    // The status it publishes. A plain stop publishes none of its own.
+    std::optional<Status> status;
+};
+const EndingAction kEndingActions[] = {
+    {"pause", [](RealAuditScanNotifier& e) { e.pauseScanning(); }, Status::paused},
+    {"clear", [](RealAuditScanNotifier& e) { e.clearScannedList(); }, Status::cleared},
+    {"stop", [](RealAuditScanNotifier& e) { runDetached(e.stopScanning()); }, std::nullopt},
+};
 
 class RealAuditScanTest : public ::testing::Test {
 public:
@@ -57,6 +91,24 @@
         return out;
     }
     const AuditScanState& state() const { return engine->state(); }
+    // How many start frames the channel has recorded since written was last cleared.
+    int startFrames() const { return int(std::count(channel->written.begin(), channel->written.end(), kStart)); }
+
+    // A new engine whose start has got as far as the given point and waits there. Only the frames
+    // of that start are recorded.
+    void waitingEngine(const StartWait& wait) {
+        makeEngine();
+        channel->written.clear();
+        channel->holdWrites = wait.writeHeld;
+        runDetached(engine->startScanning(wait.power));
+    }
+    // Takes away whatever a start may be waiting for: held writes complete, and the clock passes
+    // the 100 ms after the power frame. It stays below a second, so no countdown tick falls due.
+    void letStartGoOn() {
+        channel->holdWrites = false;
+        channel->releaseWrites();
+        env.clock().advance(200ms);
+    }
 
     AppTestEnvironment env;
     std::shared_ptr<FakeReaderChannel> channel = std::make_shared<FakeReaderChannel>();
@@ -104,6 +156,10 @@
     EXPECT_EQ(state().status, Status::countdown);
     env.clock().advance(1s);
     EXPECT_EQ(state().status, Status::scanning);
+    // The first countdown is gone for good: it does not start the reader a second time.
+    env.clock().advance(10s);
+    EXPECT_EQ(startFrames(), 1);
+    EXPECT_EQ(channel->listenerCount(), 1u);
 }
 
 TEST_F(RealAuditScanTest, StartWithoutAUsableLinkScansNothing) {
@@ -194,6 +250,7 @@
     env.clock().advance(10s);
     EXPECT_EQ(state().status, Status::countdown);
     EXPECT_EQ(channel->written, std::vector<QByteArray>{kStop});
+    EXPECT_EQ(channel->listenCalls, 0);
 }
 
 // The reply table through the engine's feed, each row delivered as listed
@@ -321,10 +378,17 @@
         // Either the first write of a start without power fails, or the power frame's write does.
         // Both end paused with the write error and no listener.
         channel->failWrites = true;
+        channel->written.clear();
         makeEngine();
         runDetached(engine->startScanning(c.power));
         EXPECT_EQ(state().status, Status::paused);
         EXPECT_EQ(state().scanError, QStringLiteral("write rejected"));
+        EXPECT_EQ(channel->listenerCount(), 0u);
+        // The rejected write ends the start: after a rejected power frame no start frame follows
+        // once the 100 ms have passed.
+        env.clock().advance(200ms);
+        EXPECT_EQ(startFrames(), c.power ? 0 : 1);
+        EXPECT_EQ(state().status, Status::paused);
         EXPECT_EQ(channel->listenerCount(), 0u);
 
         channel->failWrites = false;
@@ -338,17 +402,8 @@
 
 // Mended: reads count only while the scan runs.
 TEST_F(RealAuditScanTest, NotificationsAfterPauseStopOrClearAddNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(RealAuditScanNotifier&)> act;
-    };
     // Each action must stop reads at once, even while the write of its stop frame is held pending.
-    const Case cases[] = {
-        {"pause", [](RealAuditScanNotifier& e) { e.pauseScanning(); }},
-        {"clear", [](RealAuditScanNotifier& e) { e.clearScannedList(); }},
-        {"stop", [](RealAuditScanNotifier& e) { runDetached(e.stopScanning()); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEndingActions) {
         SCOPED_TRACE(c.name);
         scanningEngine();
         channel->notify(tagReply({0x01, 0x02}));
@@ -417,9 +472,11 @@
         channel->written.clear();
     }
 
-    // Counting down: the reader was never started.
+    // Counting down: the reader was never started, and the countdown ends with the engine, so it
+    // does not start the reader later either.
     makeEngine();
     engine.reset();
+    env.clock().advance(10s);
     EXPECT_TRUE(channel->written.empty());
 }
 
@@ -433,6 +490,20 @@
     channel->holdWrites = false;
     channel->releaseWrites();
     EXPECT_EQ(channel->written, (std::vector<QByteArray>{kStart, kStop}));
+}
+
+TEST_F(RealAuditScanTest, DisposalWhileAStartWaitsLeavesNoInventoryRunning) {
+    for (const StartWait& wait : kStartWaits) {
+        SCOPED_TRACE(wait.name);
+        waitingEngine(wait);
+        engine.reset();
+        // The start resumes after its engine is gone and must not go on to the start frame.
+        letStartGoOn();
+        EXPECT_EQ(startFrames(), wait.power ? 0 : 1);
+        // A start frame that was already out is answered by a stop frame.
+        if (!wait.power) EXPECT_EQ(channel->written.back(), kStop);
+        EXPECT_EQ(channel->listenerCount(), 0u);
+    }
 }
 
 TEST_F(RealAuditScanTest, AStartOvertakenByAPauseKeepsThePause) {
@@ -450,6 +521,58 @@
     EXPECT_EQ(state().status, Status::paused);
     EXPECT_FALSE(state().scanError.has_value());
     EXPECT_EQ(channel->listenCalls, 0);
+    EXPECT_EQ(startFrames(), 0);
+}
+
+// Unlike the case above, the writes succeed here, so only the overtaking call can end the start.
+TEST_F(RealAuditScanTest, AnOvertakenStartOpensNoScanAndLeavesTheNextOneIntact) {
+    for (const StartWait& wait : kStartWaits) {
+        for (const EndingAction& ending : kEndingActions) {
+            SCOPED_TRACE(std::string(ending.name) + " during the " + wait.name);
+            waitingEngine(wait);
+            ending.act(*engine);
+            letStartGoOn();
+            // A start that still waited on the power frame never writes its start frame. One whose
+            // start frame was already out is followed by a stop frame.
+            EXPECT_EQ(startFrames(), wait.power ? 0 : 1);
+            if (!wait.power) EXPECT_EQ(channel->written.back(), kStop);
+            EXPECT_EQ(channel->listenerCount(), 0u);
+            if (ending.status) EXPECT_EQ(state().status, *ending.status);
+            EXPECT_FALSE(state().scanError.has_value());
+            channel->notify(tagReply({0x03, 0x04}));
+            EXPECT_TRUE(state().scannedTags.empty());
+
+            // The next start is an ordinary one: a single start frame, a single listener, and only
+            // the tags read from then on.
+            const int startsBefore = startFrames();
+            runDetached(engine->startScanning());
+            EXPECT_EQ(state().status, Status::scanning);
+            EXPECT_EQ(startFrames(), startsBefore + 1);
+            EXPECT_EQ(channel->listenerCount(), 1u);
+            channel->notify(tagReply({0x01, 0x02}));
+            EXPECT_EQ(tags(), QStringList({"0102"}));
+            engine.reset();
+        }
+    }
+}
+
+TEST_F(RealAuditScanTest, TwoStartsAroundThePowerFrameOpenOneScan) {
+    for (const StartWait& wait : kStartWaits) {
+        // Without a power the older start frame is already out, so there is nothing to hold back.
+        if (!wait.power) continue;
+        SCOPED_TRACE(wait.name);
+        waitingEngine(wait);
+        // The newer start's write goes through at once, while the older start is still waiting.
+        channel->holdWrites = false;
+        runDetached(engine->startScanning());
+        letStartGoOn();
+        EXPECT_EQ(state().status, Status::scanning);
+        EXPECT_EQ(startFrames(), 1);
+        EXPECT_EQ(channel->listenerCount(), 1u);
+        channel->notify(tagReply({0x01, 0x02}));
+        EXPECT_EQ(tags(), QStringList({"0102"}));
+        engine.reset();
+    }
 }
 
 TEST_F(RealAuditScanTest, AListenerMayPauseOrDropTheEngineWhileFramesArrive) {
